The Yes/No question box has one fixed size, and its text label keeps a fixed rectangle however long the question is. A question that wraps to more lines than the label holds loses its end, and a single word wider than the label, such as a long file name, is cut at the side. The user then has to answer something only partly readable. The box should open large enough to show a longer question whole, as far as the screen allows, with its buttons still reachable and the box centred. A question that already fits should look as it does today.

The msgbx constructor lays the box out once, before any question exists. It fixes the client size at 4260 by 2160 twips and creates Label1 empty at 216, 312 with a size of 2952 by 1092 twips. At 15 twips to the pixel, that is a box of 284 by 144 pixels and a text area of 197 by 73 pixels. Word wrap is on, so a long question runs onto further lines, but the label's rectangle does not follow the text. Whatever falls outside those 73 pixels is not painted.

That matters because the text comes from outside. Callers take the box from msgbx_window(), set Label1 and call show_modal, and the Garmin and utility code of the main window both do this. A short question is fine, but one that carries a product name, a folder or a translated sentence can easily be longer than the layout expects. Since this is a question, the part that gets lost is usually the end, which is probably where the actual choice is stated.

The earliest moment at which the text is known is show_modal, so the measuring belongs there and not in the constructor. I call fit_question right after answered_ is reset and before the scripted answer is asked for. The scripted path does not need a larger box, but running the same step in both cases means that a test can look at the box while it is being answered. Only a few widgets are affected, so the cost is negligible.

I considered simply making the fixed layout larger. That would change the look of every short question and would still only move the limit. Scroll bars, or a smaller font, would keep the size but make the question harder to read. Putting a Qt layout in the box would be the usual answer in new code, yet this window is placed in twips through tw_set, and a layout would fight with that. Growing the existing arrangement by an amount in pixels keeps the style and leaves the short case alone.

The measuring can rest on what QLabel already offers. For a word-wrapped text label, minimumSizeHint().width() is the width of the widest piece that cannot be wrapped, and heightForWidth gives the height of the wrapped text at a given width. Both use the font that the label really has, so I need no font metrics of my own. question_growth compares these figures with the label's current size and returns the difference as a QSize, and both of its parts are 0 when everything fits. An empty question also gives no growth, because its measured sizes stay below the label's.

The order is width first, then height. The label must be at least as wide as its widest word, since no amount of height helps there. After that I prefer a taller box to a wider one, because a narrow column with a few more lines still looks like the same box. Only when the text would be too tall for the screen does the loop widen the box, 60 pixels at a time, until the height fits or the width limit is reached. Each step raises dx towards most_dx, so the loop always ends.

The limits come from the primary screen's available size, of which the box may use nine tenths, leaving the rest for the title bar and frame. On an area of 800 by 480 pixels that allows 720 by 432, so the box can gain at most 436 pixels in width and 288 in height. If a question is still too long at those limits, its end is cut as it is today, but the growth never pushes the buttons past the nine-tenths limit. That seems the right priority, because a question whose buttons cannot be reached is worse than one with a missing last line.

Take a question whose wrapped text needs 150 pixels of height at the present width and contains no wide word. Today the label shows the first 73 pixels of it and drops the rest. With the new code on a large screen, the growth is 0 by 77, the label becomes 150 pixels high and the box 284 by 221. The grey band Shape1 moves from a top of 1536 twips to 2691, which is 1536 plus 77 times 15.

Now take a short question with one file name that measures 260 pixels and cannot be wrapped. Today the label paints 197 pixels of it and the tail is gone. With the new code the width grows by 63, so the label is 260 pixels wide and the box 347. The band widens by the same amount, so it still spans the box from edge to edge, and the icon and both buttons move right with it.

Applying the growth means moving everything that depends on the right or lower edge. Label1 gets both amounts, while Shape1 gets the width and moves down by the height. The two buttons shift by both, and the icon moves down by half the height so that it stays beside the middle of the text. I read the stored twips rectangles through tw_rect, tw_left and tw_top, so whole pixels are added to exact positions and no rounding error creeps in. The box then takes its new fixed size and is centred again, because its earlier position was probably worked out for the smaller size.

When the growth is null, fit_question returns before it touches anything, so a question that fits keeps its size, layout and position. The result of the question is not involved at all: the function only changes geometry. Calling it twice would also be harmless, because the second measurement starts from the enlarged label. One point still has to be checked on a desktop with several monitors: the limit uses the primary screen, and centre_form may choose another one.

A test can install a ScriptedAnswers whose rule inspects msgbx_window() while the box is being answered. A short question should find the box at 284 by 144 pixels. A question of many lines should find it taller, with Label1 at least as high as its heightForWidth at its current width, provided the test screen has room, and with both buttons inside the box's rectangle. A very long text should leave the box within the screen's available size. The checks should compare against measured sizes and not fixed pixel numbers, since fonts differ between machines.

@@ -5,19 +5,23 @@
  * holds it in a QPointer. Because show_modal deletes the box and the splash deletes itself on
  * close, the pointer turns null and the next call builds a fresh window. The modal boxes first
  * offer their title and text to platform::scripted_answer and only run exec when no scripted
- * answer comes back.
+ * answer comes back. The question box is laid out for a short question; show_modal first grows it,
+ * within the screen, until a longer one shows whole.
  */
 #include "mainwindow/small_windows.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/shell.h"
@@ -224,6 +228,57 @@
 
 // ---- Yes/No box ------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels the Yes/No box has to gain in width and height for its question to show whole;
+// 0 by 0 when the question fits the label as it is.
+QSize question_growth(const msgbx* box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    // The box may take nine tenths of the screen; the rest is left for its title bar and frame.
+    const QSize area = screen->availableSize();
+    const int most_dx = std::max(0, area.width() * 9 / 10 - box->width());
+    const int most_dy = std::max(0, area.height() * 9 / 10 - box->height());
+
+    const QLabel* question = box->Label1;
+    // The height the wrapped text lacks when the label is `extra` pixels wider.
+    const auto missing = [question](int extra) {
+        return std::max(0, question->heightForWidth(question->width() + extra) - question->height());
+    };
+    // A word-wrapped label's least width is that of its widest word, which height cannot help.
+    int dx = std::clamp(question->minimumSizeHint().width() - question->width(), 0, most_dx);
+    // Otherwise the box grows downwards, and gets wider only when the screen is too low for that.
+    while (missing(dx) > most_dy && dx < most_dx) dx = std::min(most_dx, dx + 60);
+    return QSize(dx, std::min(most_dy, missing(dx)));
+}
+
+// Grows the box around its question: the label takes the new room, and what lies to the right of it
+// or below it moves along. A question that fits leaves the box untouched.
+void fit_question(msgbx* box) {
+    const QSize growth = question_growth(box);
+    if (growth.isNull()) return;
+    const double dx = platform::to_twips(growth.width());
+    const double dy = platform::to_twips(growth.height());
+    const auto shift = [](QWidget* w, double right, double down) {
+        platform::tw_move(w, platform::tw_left(w) + right, platform::tw_top(w) + down);
+    };
+
+    const platform::TwipsRect text = platform::tw_rect(box->Label1);
+    tw_set(box->Label1, text.left, text.top, text.width + dx, text.height + dy);
+    // The grey band keeps its height and still spans the box edge to edge.
+    const platform::TwipsRect band = platform::tw_rect(box->Shape1);
+    tw_set(box->Shape1, band.left, band.top + dy, band.width + dx, band.height);
+    // Half the way down keeps the icon beside the middle of the text.
+    shift(box->Image1, dx, dy / 2);
+    for (int i : {0, 1}) shift(box->Command1[i], dx, dy);
+
+    box->setFixedSize(box->size() + growth);
+    // The box was centred at its old size.
+    Module1::centre_form(box);
+}
+
+}  // namespace
+
 msgbx::msgbx() {
     setObjectName("msgbx");
     setWindowTitle("Cartoloom 5");
@@ -232,10 +287,12 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The size for a short question; fit_question enlarges it for a longer one.
     client_size(this, 4260, 2160);
     Shape1 = shape(this, "Shape1", -84, 1536, 4344, 624);
     Shape1->setFillColor(RGB(224, 224, 224));
     Shape1->setBorderWidth(0);
+    // The caller sets the question later, so its length is not known here.
     Label1 = label(this, "Label1", "", 216, 312, 2952, 1092);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -270,6 +327,8 @@
 
 void msgbx::show_modal() {
     answered_ = false;
+    // The caller has set the question by now, so the box can be sized to it.
+    fit_question(this);
     std::optional<std::string> answer;
     bool scripted = false;
     // A scripted Esc or Close is ignored as the user's would be; the next line answers.
